When a rewarded video fails to load, AdController asks for it again on the next frame, however many loads have failed before. A service that is offline is therefore asked every frame for as long as the outage lasts, and each new offer wait adds another stream of requests beside the first. Retries should still be prompt after the first few failures, then become rarer up to a limit, with one retry pending at a time. A player who asks for a video must not sit through a long pause: that request should bring fresh attempts quickly.

The handler for OnRewardedVideoFailedToLoad starts RetryLoadAd on each failure, and that routine waits for NextFrame and calls LoadAd. The existing comment explains why there is a wait at all: a service that fails inside the call must not recurse without end. That protects the call stack, but it does nothing about the rate. If the service keeps answering with a failure, the game keeps asking once per frame.

There is a second effect in the same lines. WaitForAd calls LoadAd unconditionally when it starts, whether or not a retry is already under way. During an outage that load fails as well, and its failure starts a RetryLoadAd of its own. Since each failure leads to exactly one new load, the two streams never merge, and every further offer wait adds one more.

Some numbers show the size of it. Take a service that reports each failure at once, a game running at 60 frames per second, and the default shortWait of 180 seconds. Today one offer wait produces about 10,800 loads, and the next wait doubles the rate. What I want is the initial load, ten prompt retries, and then waits of 1, 2, 4, 8, 16 and 30 seconds, staying at 30. That comes to about 20 loads over the same 180 seconds.

I keep the first ten retries on the next frame instead of backing off from the first failure. A short glitch then recovers as fast as it does now, and a single failure event still leads to one load a frame later. Only the eleventh failure in a row brings the first real pause. NextWait works the pause out from the failure count by doubling, and the loop stops as soon as it reaches the limit, so a long outage costs nothing extra there.

The state needs a place that LateStart, WaitForAd, ShowVideoAdCoroutine and RetryLoadAd can all reach. A counter inside the subscription's lambda would be out of reach for the other three, and a static variable would carry the failures of one World into the next, which matters because tests make a World per test. A small WorldSystem private to this source file fits: it belongs to one world, it outlives the scene's behaviours, and the controller's interface stays as it is. LateStart obtains it first, so it exists before any failure can arrive.

To hold the retries to one at a time I keep the RoutineId of the pending one and ask IsRunning before starting another. A plain boolean would be weaker, because a routine can also end by being stopped, as ResetGame does with all of the controller's routines, and the flag would then stay set and block every later retry. With IsRunning a stopped retry simply no longer counts, and the next failure can start a new one.

The order inside RetryLoadAd needs care. If the service fails within the LoadAd call, the handler runs while RetryLoadAd itself is still executing, so IsRunning would probably still answer true for it and no further retry would start. The chain would die silently. Clearing the pending id just before LoadAd avoids that: the handler sees no pending retry and starts the next one, which suspends before it loads, so the recursion stays bounded as it is now.

The back-off creates a new problem for the player. ShowVideoAdCoroutine waits until a video is loaded or giveUpAt is reached, and giveUpWait defaults to 8 seconds. If a retry has just begun a 30-second pause when the player taps the offer, nothing would be asked within those 8 seconds and the request would fail for no good reason. Today the per-frame retries cover that case, so I have to cover it too.

So a request starts the count over and notes giveUpAt as the time until which a video is wanted. If a retry is pending, it is stopped, and a load goes out immediately unless a video is ready after all. Until giveUpAt, pauses stay at 1 second instead of doubling. In the example the player gets an immediate load, ten prompt retries and then about one attempt per second, where the untouched back-off would give none. When no retry is pending, the request makes no additional load, so a service that is merely slow sees the same calls as before.

WaitForAd gets a similar fresh start. It is about to call LoadAd anyway, so a retry that is still pending is redundant, and leaving it alive could ask for a second video after the first has loaded. I stop it and set the count to 0, which also means that failures from an earlier outage do not slow down the next offer. I leave wantedUntil alone there, because it expires by itself and a player's request may still be open.

The pauses run in real time through WaitRealSeconds. The wait for a requested video already uses unscaledTime, because the game may be frozen meanwhile, and a retry measured in scaled time would stand still in exactly that situation. For the prompt retries I keep NextFrame explicitly, so their timing is the same as today.

Tests should pin down several things with a fake service. One failure gives one load on the next frame; a service that fails inside the call gets ten prompt retries and then nothing until a second has passed; the pauses never exceed 30 seconds. A second offer wait during an outage must not raise the rate. Finally, with a long pause pending, ShowVideoAd must trigger a load at once, and a service that recovers a few seconds later must still get its video shown before giveUpAt.

@@ -4,9 +4,12 @@
  * it has loaded, and the service's events decide whether GiveReward pays. WaitForNewAd does
  * nothing while waitingForAd is set, so a path that ends an offer has to clear the flag before
  * asking for the next. The same video path serves the badge, the welcome-back earnings and quest
- * claims, told apart by AdFromStart and ForQuest().
+ * claims, told apart by AdFromStart and ForQuest(). A load that fails is retried, promptly at first
+ * and then after growing pauses; a new wait or a player's request starts the retries over.
  */
 #include "services/AdController.h"
+
+#include <algorithm>
 
 #include "economy/Constants.h"
 #include "economy/Extensions.h"
@@ -27,6 +30,30 @@
 // After every fifth video the next offer takes the long wait.
 constexpr int LONG_WAIT_EVERY_N_ADS = 5;
 constexpr double SHOWING_AD_AFTER_REWARD = 3.0;  // seconds showingAd stays set after a payout
+// Failed loads in a row that are retried on the next frame; later ones wait, each twice as long.
+constexpr int PROMPT_RETRIES = 10;
+constexpr double FIRST_RETRY_WAIT = 1.0;  // real seconds; the only pause while a player waits
+constexpr double MAX_RETRY_WAIT = 30.0;   // real seconds
+
+// The retries of failed video loads. A system of the world, so that no game starts with the
+// failures of another.
+class LoadRetries final : public engine::WorldSystem {
+public:
+    explicit LoadRetries(engine::World&) {}
+
+    int failures = 0;           // failed loads since the last new wait or request
+    double wantedUntil = 0.0;   // real time until which a player waits for a video
+    engine::RoutineId pending;  // the retry that has not asked yet
+
+    // Real seconds to pause before the next retry; 0 means the next frame.
+    double NextWait(double now) const {
+        if (failures <= PROMPT_RETRIES) return 0.0;
+        if (now < wantedUntil) return FIRST_RETRY_WAIT;
+        double wait = FIRST_RETRY_WAIT;
+        for (int i = PROMPT_RETRIES + 1; i < failures && wait < MAX_RETRY_WAIT; ++i) wait *= 2.0;
+        return std::min(wait, MAX_RETRY_WAIT);
+    }
+};
 
 bool DriveInProgress() {
     const GameController* game = GameController::Instance();
@@ -53,10 +80,14 @@
     }
     service_->Initialize(appId);
     subscriptions_.push_back(service_->OnInterstitialClosed.Subscribe([this] { RequestInterstitial(); }));
-    // A failed load is asked again on the next frame rather than at once, so a service that fails
-    // in the same call cannot recurse without end.
-    subscriptions_.push_back(
-        service_->OnRewardedVideoFailedToLoad.Subscribe([this] { StartRoutine(RetryLoadAd()); }));
+    // A failed load is asked again on the next frame at the earliest, so a service that fails in
+    // the same call cannot recurse without end. One retry is pending at a time: it also answers
+    // for the failure of any other load.
+    LoadRetries& retries = world().System<LoadRetries>();
+    subscriptions_.push_back(service_->OnRewardedVideoFailedToLoad.Subscribe([this, &retries] {
+        ++retries.failures;
+        if (!IsRunning(retries.pending)) retries.pending = StartRoutine(RetryLoadAd());
+    }));
     subscriptions_.push_back(service_->OnRewardedVideoStarted.Subscribe([this] { OnVideoStarted(); }));
     subscriptions_.push_back(service_->OnRewardedVideoRewarded.Subscribe([this] { OnVideoRewarded(); }));
     subscriptions_.push_back(service_->OnRewardedVideoClosed.Subscribe([this] { OnVideoClosed(); }));
@@ -162,6 +193,11 @@
 
 engine::Routine AdController::WaitForAd() {
     waitingForAd = true;
+    // The load below takes the place of a pending retry, and its failures are counted afresh.
+    LoadRetries& retries = world().System<LoadRetries>();
+    StopRoutine(retries.pending);
+    retries.pending = {};
+    retries.failures = 0;
     LoadAd();
     const bool firstLaunch = GameStarts() == 1;
     const bool everyFifth = noOfAdsShown != 0 && noOfAdsShown % LONG_WAIT_EVERY_N_ADS == 0;
@@ -191,6 +227,16 @@
     }
     // Real time: the game may already be frozen by another full-screen moment.
     const double giveUpAt = world().time().unscaledTime + giveUpWait;
+    // The player waits now: the retries start over with short pauses, and one that is still
+    // pausing gives way to a load at once.
+    LoadRetries& retries = world().System<LoadRetries>();
+    retries.failures = 0;
+    retries.wantedUntil = giveUpAt;
+    if (IsRunning(retries.pending)) {
+        StopRoutine(retries.pending);
+        retries.pending = {};
+        if (!service_->IsRewardedVideoLoaded()) LoadAd();
+    }
     engine::World* owner = &world();
     co_await engine::WaitUntil([this, owner, giveUpAt] {
         return service_->IsRewardedVideoLoaded() || owner->time().unscaledTime >= giveUpAt;
@@ -275,7 +321,15 @@
 }
 
 engine::Routine AdController::RetryLoadAd() {
-    co_await engine::NextFrame();
+    LoadRetries& retries = world().System<LoadRetries>();
+    const double wait = retries.NextWait(world().time().unscaledTime);
+    // Real time: a frozen game does not hold the retry back.
+    if (wait > 0.0)
+        co_await engine::WaitRealSeconds(wait);
+    else
+        co_await engine::NextFrame();
+    // Cleared before the load, so that a failure in the same call can start the next retry.
+    retries.pending = {};
     LoadAd();
 }
 
